The booster test helpers let a test run on after its set-up has gone wrong. Equip accepts a leftover card of another booster, and a tap that Use cannot make ends only the helper, so misleading follow-up failures bury the cause. Such a test should stop there and name the booster.

Equip rebuilds the bar and then checks only that slot 0 shows some card. Its own comment says that one test may equip several boosters in turn, so a card left from the previous booster would pass that check and be returned as the new one. Use has a related weakness. Its ASSERT_NE and ASSERT_LT return from the helper alone, and the existing comment admits that the calling test's checks still run. Those checks then report health or amounts for a booster that was never played.

There is also a gap in the bound. The search runs over window->knights, but the result is compared with window->buttons.size(). Suppose that the picker offers one knight, which is not the target. index ends at 1. With one button, ASSERT_LT fails but the caller carries on. With two buttons, 1 < 2 holds, and the button at index 1 is pressed although the target was never offered. With the new check, index 1 against knights.size() of 1 throws in both cases. Likewise, if DamageBooster is requested while slot 0 still shows HealPotionBooster, Equip returns the potion card today, whereas it will throw with both names in the message.

I could wrap the calls to Use in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it. Equip already throws std::runtime_error for a missing card, so throwing from Use follows the same convention and leaves the call sites alone. An exception unwinds any SCOPED_TRACE in the caller before gtest reports it, so the messages carry card.Name() themselves.

BoosterDragHandler documents Name() as the object's name without "(Clone)", the name under which the save counts the booster, so comparing it with the requested name is sound. I keep the bound on buttons as a separate check, because a listed target without a button is a different fault. No separate test is needed for the helpers: the existing booster tests pin down the normal path, in which none of these exceptions is thrown.

@@ -78,6 +78,9 @@
         Engine().AdvanceFrames(1);
         BoosterSlotItem* slot = bar->boosterSlotItems->Items().at(0);
         if (!slot->shown) throw std::runtime_error("no card shown for " + name);
+        // A card left over from the booster equipped before would take the tap and the spend instead.
+        if (slot->shown->Name() != name)
+            throw std::runtime_error("slot 0 shows " + slot->shown->Name() + " instead of " + name);
         return slot->shown.Get();
     }
     int Amount(const std::string& name) { return Save()->ValueOf(name); }
@@ -93,16 +96,20 @@
     }
     // Taps the booster, then the button over the target; runs until the action and the spend are over.
     void Use(BoosterDragHandler& card, VeskKnight* target) {
-        // OnClick gives the opened picker, or null when it refuses. A failed ASSERT in this helper
-        // leaves only Use; the checks of the calling test still run after it.
+        // OnClick gives the opened picker, or null when it refuses. A tap that cannot be made throws,
+        // since a failed ASSERT would leave only this helper and let the calling test run on. The
+        // messages name the booster, as a SCOPED_TRACE of the caller is gone once an exception is reported.
         BoosterWindow* window = card.OnClick();
-        ASSERT_NE(window, nullptr);
+        if (!window) throw std::runtime_error("no picker opened for " + card.Name());
         // knights and buttons run in parallel: the button at an index belongs to the knight at
-        // that index. If the target is not offered, index ends at knights.size(), and the check
-        // below stops before a wrong button is pressed.
+        // that index. If the target is not offered, index ends at knights.size(), and the first
+        // check below stops before a wrong button is pressed.
         std::size_t index = 0;
         while (index < window->knights.size() && window->knights[index].Get() != target) ++index;
-        ASSERT_LT(index, window->buttons.size());
+        if (index >= window->knights.size())
+            throw std::runtime_error("the picker of " + card.Name() + " does not offer the target");
+        if (index >= window->buttons.size())
+            throw std::runtime_error("the picker of " + card.Name() + " has no button for the target");
         window->buttons[index]->clickAction();
         // Three seconds cover the closing of the picker, the action and the spend, which comes
         // last.
